The level 1 test for enemies that must not be invaded proves almost nothing. It puts the only valid target at the highest index and lets every draw succeed. Since the last successful target wins, that country is chosen even if the truce and strength rules are ignored. Please make a wrongly accepted enemy fail the test, both beside a valid target and when no target is valid. Also cover a weak enemy that country 11 does not border, and the exact amount of food at which an army of 1000 may march. Existing checks must keep their strength.

The test that worries me is NeverTargetsAnEnemyUnderTruceOrAsStrongAsItself. It sets up three enemies of country 11: index 8 with 1000 soldiers, index 9 with 10 soldiers and a truce of one month, and index 14 with 999 soldiers. It queues 22 draws of 0.0, so every target draw succeeds, and then expects index 14 to be invaded.

The trouble lies in how the target is chosen. The test beside it is named EveryIndexDrawsAndTheLastSuccessfulTargetWins, and its rows show the rule: with draws of 0.1 and 0.3 for indices 9 and 14, the target is 14. A later success replaces an earlier one, so the country with the highest index hides whatever happened at the lower ones.

Now suppose the truce rule is lost. On the present board index 8 is refused, index 9 is wrongly accepted, and index 14 then replaces it, so the test still passes. If the strength rule is lost instead, index 8 is wrongly accepted and 14 replaces it again. With both rules gone, the target goes from 8 to 9 to 14 and the expectation still holds. The only thing this test pins is that 999 soldiers against 1000 is a valid target.

The cure is to let a refused enemy stand at a higher index than the valid one. With 999 soldiers at index 8, 10 soldiers under truce at 9 and 1000 soldiers at 14, the correct target is 8. A lost truce rule gives 9 and a lost strength rule gives 14, so each mistake changes the answer. A second arrangement puts the valid country at 9 and the truce at 14, which checks the truce at the last index too.

I keep the present arrangement as one row, because it does check that a single soldier fewer is enough to be attacked. I considered simply swapping its figures around, but that would drop this check at index 14. A parameterised test also suits the file, since the neighbouring tests already take their cases that way and some name them through test::ByName.

Another row gives index 14 exactly 2000 soldiers. LevelOneAlarm treats 2001 as too strong a neighbour and 2000 as still allowing an invasion, so 2000 is the strongest enemy that can stand there without stopping everything. The invasion of index 8 must go ahead, and 14 must be passed over. This keeps the strength rule for a target apart from the alarm rule.

The last row has no valid enemy at all: 1000 soldiers at 8, a truce of three months at 9, and 2000 soldiers at 14. Here I expect the turn to advance with the food still at 10000 and 22 draws made. This is the same outcome that the row with two draws of 0.5 in LevelOneTargets expects, where 20 target draws are followed by two domestic ones.

A related gap is geography. The comment above FrontCase lists the neighbours of country 11 as indices 8, 9, 11, 12 and 14, and the enemies in the invasion tests I am touching all stand on that list. I add a board with 999 soldiers at index 8 and only 10 at index 19. If the border were ignored, 19 would draw successfully, count as weaker and win as the last target, so expecting 8 is a sharp check.

The food limit deserves the same care. The alarm test shows an army of 1000 leaving with 10000 food and keeping 8000, so the march takes 2000. The test named WithoutFoodForTheArmyTheFrontHiresInstead probably covers a refusal, but the accepting side needs a case close to the limit. I add two cases on one board: with 2001 food index 12 is invaded and 1 food is left, while with 2000 food nothing is invaded and all 2000 remain.

For the food cases I use the king and training of the alarm test, hero 5 and 60, and leave the gold at 0. This matters because the refusal then follows a path that the alarm test already describes: two failed domestic draws, then training from 60 to 62. The two food cases differ in a single food and in nothing else, so a failure can only point at the food limit.

These tests all need the same acting country, so I give it a small board of its own, FrontBoard, derived from Board. It puts 1000 soldiers, no gold and 10000 food in index 10, and takes the king and the training as arguments with defaults of 0 and 100. LevelOneAlarm passes 5 and 60, and LevelOneTargets uses the defaults, so both keep the figures they set by hand today. Board already offers a() for the acting country, which is how the alarm test gets its reference.

The board also holds the expectation shared by the tests that choose a target. For an invasion it asks for 8000 food, 20 draws and the invaded state of the target; for -1 it asks for 10000 food, 22 draws and an advanced turn. LevelOneTargets therefore keeps its checks on draws and outcome and gains one on food. Its army and stores match those of the alarm test, which already expects these two food figures.

While I am at the rows of LevelOneTargets, one more is useful: draws of 0.49 for index 9 and 0.5 for index 14, with 9 as the target. Today 0.5 appears only where both enemies draw it. In the new row the failure at 14 has to leave the earlier success at 9 standing, which checks the limit of one half and the order of indices at once. If 0.5 counted as a success, the answer would be 14.

I leave the alarm cases themselves as they are. One could also move the strong enemy behind the target, but that is a question about the alarm rather than about which enemies are refused. What the tests should pin after this is narrow: a truce, equal or greater strength and a missing border each change the expected target when their rule is lost, and one food separates an invasion from a turn spent at home.

@@ -40,7 +40,25 @@
                                            SurplusCase{20001, 1000, 20000, 1000},
                                            SurplusCase{25000, 99800, 20000, 99999}));
 
-// Country 11 (index 10) borders 9, 10, 12, 13 and 15 (indices 8, 9, 11, 12, 14).
+// Country 11 (index 10) borders 9, 10, 12, 13 and 15 (indices 8, 9, 11, 12, 14). Its army
+// of 1000 has food enough for an invasion, which takes 2000.
+struct FrontBoard : Board {
+  explicit FrontBoard(std::string_view owners, int king = 0, int training = 100) : Board(1, 10, owners) {
+    put(10, 1000, king, 0, 10000).training = training;
+  }
+  // The turn invaded `target`, or nobody when it is -1: then two domestic draws follow
+  // the twenty target draws.
+  void expectInvasionOf(int target) const {
+    EXPECT_EQ(s.country(acting).food, target >= 0 ? 8000 : 10000);
+    EXPECT_EQ(draws(), target >= 0 ? 20 : 22);
+    if (target >= 0) {
+      EXPECT_TRUE(invaded(target));
+    } else {
+      EXPECT_TRUE(advanced());
+    }
+  }
+};
+
 struct FrontCase {
   const char* name;
   int strongSoldiers;  // enemy country 9 (index 8)
@@ -51,9 +69,8 @@
 
 TEST_P(LevelOneAlarm, AnEnemyWithMoreThanTwiceTheSoldiersStopsEveryInvasion) {
   const FrontCase c = GetParam();
-  Board b(1, 10, "00000000100010000000");
-  Country& a = b.put(10, 1000, 5, 0, 10000);
-  a.training = 60;
+  FrontBoard b("00000000100010000000", 5, 60);
+  Country& a = b.a();
   b.put(8, c.strongSoldiers);
   b.put(12, 500);
   b.queue(22, 0.0);  // every target draw succeeds; the two domestic draws fail
@@ -83,37 +100,59 @@
 
 TEST_P(LevelOneTargets, EveryIndexDrawsAndTheLastSuccessfulTargetWins) {
   const TargetCase c = GetParam();
-  Board b(1, 10, "00000000020000100000");
-  Country& a = b.put(10, 1000, 0, 0, 10000);
-  a.training = 100;
+  FrontBoard b("00000000020000100000");
   b.put(9, 300);
   b.put(14, 400);
   for (int j = 0; j < kCountries; ++j) b.queue({j == 9 ? c.draw9 : j == 14 ? c.draw14 : 0.0});
   b.queue({0.0, 0.0});
   b.play();
-  if (c.target >= 0) {
-    EXPECT_TRUE(b.invaded(c.target));
-    EXPECT_EQ(b.draws(), 20);
-  } else {
-    EXPECT_TRUE(b.advanced());
-    EXPECT_EQ(b.draws(), 22);
-  }
+  b.expectInvasionOf(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, LevelOneTargets,
                          ::testing::Values(TargetCase{0.1, 0.7, 9}, TargetCase{0.1, 0.3, 14}, TargetCase{0.7, 0.49, 14},
-                                           TargetCase{0.5, 0.5, -1}));
-
-TEST(LevelOne, NeverTargetsAnEnemyUnderTruceOrAsStrongAsItself) {
-  Board b(1, 10, "00000000120000200000");
-  Country& a = b.put(10, 1000, 0, 0, 10000);
-  a.training = 100;
-  b.put(8, 1000);                  // as many soldiers
-  b.put(9, 10).truceMonths = 1;    // under truce
-  b.put(14, 999);                  // the only valid target
+                                           TargetCase{0.49, 0.5, 9}, TargetCase{0.5, 0.5, -1}));
+
+struct EnemyArmy {
+  int soldiers, truce;
+};
+
+// Every draw succeeds and the last valid target wins: beside a valid target, a refusal
+// shows only when the refused country has the higher index.
+struct EnemiesCase {
+  const char* name;
+  EnemyArmy at8, at9, at14;
+  int target;  // -1: no invasion
+};
+
+class LevelOneEnemies : public ::testing::TestWithParam<EnemiesCase> {};
+
+TEST_P(LevelOneEnemies, NeverTargetsAnEnemyUnderTruceOrAsStrongAsItself) {
+  const EnemiesCase c = GetParam();
+  FrontBoard b("00000000120000200000");
+  b.put(8, c.at8.soldiers).truceMonths = c.at8.truce;
+  b.put(9, c.at9.soldiers).truceMonths = c.at9.truce;
+  b.put(14, c.at14.soldiers).truceMonths = c.at14.truce;
   b.queue(22, 0.0);
   b.play();
-  EXPECT_TRUE(b.invaded(14));
+  b.expectInvasionOf(c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LevelOneEnemies,
+                         ::testing::Values(EnemiesCase{"onlyIndex14Valid", {1000, 0}, {10, 1}, {999, 0}, 14},
+                                           EnemiesCase{"onlyIndex9Valid", {1000, 0}, {999, 0}, {10, 1}, 9},
+                                           EnemiesCase{"onlyIndex8Valid", {999, 0}, {10, 1}, {1000, 0}, 8},
+                                           EnemiesCase{"twiceAsStrong", {999, 0}, {10, 1}, {2000, 0}, 8},
+                                           EnemiesCase{"noneValid", {1000, 0}, {10, 3}, {2000, 0}, -1}),
+                         test::ByName());
+
+TEST(LevelOne, NeverTargetsAnEnemyBeyondItsBorders) {
+  FrontBoard b("00000000100000000001");
+  b.put(8, 999);
+  b.put(19, 10);  // weaker and of a higher index, but no neighbour
+  b.queue(22, 0.0);
+  b.play();
+  b.expectInvasionOf(8);
 }
 
 TEST(LevelOne, WithoutFoodForTheArmyTheFrontHiresInstead) {
@@ -127,6 +166,36 @@
   EXPECT_EQ(a.gold, 1000);
   EXPECT_EQ(b.draws(), 20);
 }
+
+struct ArmyFoodCase {
+  const char* name;
+  int food, foodAfter;
+  bool invades;
+};
+
+class LevelOneArmyFood : public ::testing::TestWithParam<ArmyFoodCase> {};
+
+TEST_P(LevelOneArmyFood, AnInvasionNeedsMoreThanTheFoodItTakes) {
+  const ArmyFoodCase c = GetParam();
+  FrontBoard b("00000000000010000000", 5, 60);
+  Country& a = b.a();
+  a.food = c.food;
+  b.put(12, 500);
+  b.queue(22, 0.0);
+  b.play();
+  EXPECT_EQ(a.food, c.foodAfter);
+  if (c.invades) {
+    EXPECT_TRUE(b.invaded(12));
+  } else {
+    EXPECT_TRUE(b.advanced());
+    EXPECT_EQ(a.training, 62);  // trained instead, without gold to hire
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Food, LevelOneArmyFood,
+                         ::testing::Values(ArmyFoodCase{"oneAbove", 2001, 1, true},
+                                           ArmyFoodCase{"exactly", 2000, 2000, false}),
+                         test::ByName());
 
 TEST(LevelOne, HiresOnlyTheSoldiersThatFitBelow9999) {
   // Behind the front, after two failed domestic draws.
